The statistics functions Variance0, ex, VarianceCoef and Skew all treat their arguments as the whole population. Someone who has only a sample gets a variance that is too small on average, and has to correct the result by hand with the number of values. Please offer sample counterparts under the names Variance1, ex1, VarianceCoef1 and Skew1, using the n - 1 variance and the usual adjusted skewness. With too few arguments they should give no value: fewer than two, or fewer than three for Skew1. The four existing functions must keep their results.

Apart from dx, the mean absolute deviation, the statistics group measures spread in one way only. Variance computes E[x²] - μ², and its comment says that it divides by n and not n - 1. Variance0 returns that number, ex returns its square root, VarianceCoef divides it by the mean before taking the root, and Skew uses it for the standard deviation in its denominator. The descriptions of Variance0 and ex say "Population", so this is deliberate and correct for a complete set of values.

For a sample it is the wrong estimator. The mean is taken from the same values, so the squared deviations come out too small on average, and dividing by n - 1 compensates for that. A user can correct Variance0 by hand with n / (n - 1), but then has to count the arguments. The correction for ex needs a root of that ratio, and the one for Skew is a different formula that few people remember.

A concrete input shows the difference. For 1, 2, 3, 4 the mean is 2.5 and the mean square is 7.5, so Variance0 gives 1.25 and ex gives about 1.118. The sample variance is 5 / 3, about 1.667, and its root is about 1.291. Today no single function in this family returns either of these two numbers, and with four values the gap is too large to ignore.

I can't change what the existing names return, because expressions that use them are right for a population. An optional switch among the arguments doesn't work either: these functions are registered with -1 and every argument is a data value, so a leading 0 or 1 could not be told apart from data. Separate names are the clean way, and the digit 1 continues the one in Variance0. That existing name also shows that a trailing digit is already used in function names.

The parser looks names up with Functions().Find, and the library is keyed by the upper-cased name. Registering the four functions is therefore all it takes to make them available, and they are case-insensitive like the others. No header has to change, since TFunctions::Register already takes everything I need. The library grows by four entries, so if a test counts them exactly, that still has to be checked.

For the variance I derive the sample value from Variance instead of writing a second summation. SampleVariance multiplies by n and then divides by n - 1. Giving Variance a divisor parameter would also work, but Variance is a difference of two means, so the correction would still be a factor applied at the end. A small function on top leaves Variance itself alone, and with it the results of Variance0 and ex.

The order of the two operations matters a little. BigDecimal products are exact while quotients are rounded, so multiplying first means that the correction adds only one rounding. Computing n / (n - 1) first would round 4 / 3 and then carry that error into the product. For 1, 2, 3, 4 my order gives 1.25 × 4 = 5 exactly, followed by a single division by 3.

Skewness needs more care, because replacing σ by the sample deviation in the present formula does not give the commonly used sample skewness. The adjusted form multiplies the population skewness by √(n(n - 1)) / (n - 2). That means I need the population value as a building block, and at present it is computed inside the lambda registered for Skew, where nothing else can call it.

So I move that computation into a function called Skewness, with the same moment, the same sigma and the same final division. Skew then only tests the argument count and returns Skewness(A). The order of the arithmetic stays as it is, so its result stays the same down to the last digit. Copying the body into a second lambda would avoid the move, but it would leave two versions of a formula that is easy to get wrong.

The input 0, 0, 3 works as a check for both functions. The mean is 1, the population variance is 2 and the third central moment is 2, so Skew gives 2 / (2√2), about 0.707, before and after the move. For three values the factor is √(3 × 2) / 1, about 2.449, and Skew1 therefore gives about 1.732, which is √3.

The minimum counts follow from the divisors. With one argument n - 1 is 0, so Variance1, ex1 and VarianceCoef1 return the empty vector below two arguments, as the existing functions do. With two arguments n - 2 is 0, so Skew1 needs at least three and returns the empty vector below that. Skew still accepts two arguments, so the two limits differ on purpose. The comment on MeanOfFirsts speaks of callers that return early for fewer than two arguments, and I extend it to name this stricter case.

When all values are equal, sigma is 0 and the quotient in Skewness has a zero divisor. Div then probably raises the usual error for a division by zero, and Skew1 passes through the same division, so it behaves like Skew here. I don't want an invented value for a skewness that has no meaning. Variance1 and ex1 simply give 0 for equal values, since a variance of 0 stays 0 after the scaling.

VarianceCoef takes the root of the variance divided by the mean, and its description says exactly that. VarianceCoef1 keeps this definition and only uses the sample variance, so the two names stay comparable: for 1, 2, 3, 4 they give about 0.707 and about 0.816. Using a different ratio under a name that differs only in its last digit would be confusing. A zero or negative mean is as unsuitable for the new function as it is for the existing one.

Tests should pin the sample results for 1, 2, 3, 4 and the value near 1.732 for Skew1(0; 0; 3). They should also check that one argument gives the empty vector for Variance1, ex1 and VarianceCoef1, and that two arguments do so for Skew1 while Skew(1; 2) still gives a value. Finally, Variance0, ex, VarianceCoef and Skew should be checked with the same inputs, because the move of the skewness formula is the one step that touches an existing function.

@@ -372,9 +372,9 @@
     return sum;
 }
 
-// Mean of the first elements raised to APower, the raw moment from which Variance and Skew are
-// built. A must not be empty, since its size is the divisor; the callers return early for fewer
-// than two arguments.
+// Mean of the first elements raised to APower, the raw moment from which Variance and Skewness
+// are built. A must not be empty, since its size is the divisor; the registered functions return
+// early for fewer than two arguments, and Skew1 for fewer than three.
 BigDecimal MeanOfFirsts(const TArgs& A, int APower)
 {
     BigDecimal sum;
@@ -384,6 +384,7 @@
 }
 
 // Uses E[x²] - μ², dividing by n and not n - 1. For 1, 2, 3, 4 that is 7.5 - 2.5² = 1.25.
+// SampleVariance below derives the estimate with n - 1 from it.
 BigDecimal Variance(const TArgs& A)
 {
     const BigDecimal mean = MeanOfFirsts(A, 1);
@@ -394,6 +395,38 @@
 BigDecimal SqrtOf(const BigDecimal& AValue)
 {
     return AValue.Sqrt(std::max(BigDecimal::cDefaultPrecision, AValue.Precision()));
+}
+
+// The variance estimated from a sample, dividing by n - 1 and not n. For 1, 2, 3, 4 that is
+// 1.25 × 4 ÷ 3, about 1.667. A must hold at least two arguments, or the divisor is zero.
+BigDecimal SampleVariance(const TArgs& A)
+{
+    const long long n = static_cast<long long>(A.size());
+    // The product is exact, so multiplying first leaves the division as the only added rounding.
+    return Div(Variance(A) * BigDecimal(n), BigDecimal(n - 1));
+}
+
+// The third central moment over the cube of the standard deviation: E[x³] − 3μσ² − μ³.
+BigDecimal Skewness(const TArgs& A)
+{
+    const BigDecimal mean     = MeanOfFirsts(A, 1);
+    const BigDecimal variance = Variance(A);
+    const BigDecimal sigma    = SqrtOf(variance);
+    // For 0, 0, 3 the mean is 1, the variance 3 - 1 = 2 and the mean cube 9, so the moment is
+    // 9 - 6 - 1 = 2. Divided by the cube of √2 that is about 0.707.
+    const BigDecimal moment
+        = MeanOfFirsts(A, 3) - BigDecimal(3) * mean * variance - mean * mean * mean;
+    return Div(moment, sigma * sigma * sigma);
+}
+
+// The skewness estimated from a sample: the population value times √(n(n - 1)) ÷ (n - 2). For
+// 0, 0, 3 the factor is √6 and the result about 1.732. A must hold at least three arguments, or
+// the divisor is zero.
+BigDecimal SampleSkewness(const TArgs& A)
+{
+    const long long  n    = static_cast<long long>(A.size());
+    const BigDecimal root = SqrtOf(BigDecimal(n) * BigDecimal(n - 1));
+    return Div(Skewness(A) * root, BigDecimal(n - 2));
 }
 
 // Ranks the arguments by the sum of their elements but returns the winning argument whole: Max((1;
@@ -1015,6 +1048,14 @@
         },
         "Population variance.");
     F.Register(
+        statistics, "Variance1", -1,
+        [](TEvaluator&, const TArgs& A) -> TValue {
+            if (A.size() < 2)
+                return {};
+            return { SampleVariance(A) };
+        },
+        "Sample variance.");
+    F.Register(
         statistics, "ex", -1,
         [](TEvaluator&, const TArgs& A) -> TValue {
             if (A.size() < 2)
@@ -1023,6 +1064,14 @@
         },
         "Population standard deviation.");
     F.Register(
+        statistics, "ex1", -1,
+        [](TEvaluator&, const TArgs& A) -> TValue {
+            if (A.size() < 2)
+                return {};
+            return { SqrtOf(SampleVariance(A)) };
+        },
+        "Sample standard deviation.");
+    F.Register(
         statistics, "VarianceCoef", -1,
         [](TEvaluator&, const TArgs& A) -> TValue {
             if (A.size() < 2)
@@ -1030,22 +1079,31 @@
             return { SqrtOf(Div(Variance(A), MeanOfFirsts(A, 1))) };
         },
         "Square root of variance divided by mean.");
-    // The third central moment over the cube of the standard deviation: E[x³] − 3μσ² − μ³.
-    F.Register(
-        statistics, "Skew", -1,
+    F.Register(
+        statistics, "VarianceCoef1", -1,
         [](TEvaluator&, const TArgs& A) -> TValue {
             if (A.size() < 2)
                 return {};
-            const BigDecimal mean = MeanOfFirsts(A, 1);
-            const BigDecimal variance = Variance(A);
-            const BigDecimal sigma = SqrtOf(variance);
-            // For 0, 0, 3 the mean is 1, the variance 3 - 1 = 2 and the mean cube 9, so the moment
-            // is 9 - 6 - 1 = 2. Divided by the cube of √2 that is about 0.707.
-            const BigDecimal moment
-                = MeanOfFirsts(A, 3) - BigDecimal(3) * mean * variance - mean * mean * mean;
-            return { Div(moment, sigma * sigma * sigma) };
+            return { SqrtOf(Div(SampleVariance(A), MeanOfFirsts(A, 1))) };
+        },
+        "Square root of sample variance divided by mean.");
+    F.Register(
+        statistics, "Skew", -1,
+        [](TEvaluator&, const TArgs& A) -> TValue {
+            if (A.size() < 2)
+                return {};
+            return { Skewness(A) };
         },
         "Skewness.");
+    F.Register(
+        statistics, "Skew1", -1,
+        [](TEvaluator&, const TArgs& A) -> TValue {
+            // One argument more than Skew needs, because the correction divides by n - 2.
+            if (A.size() < 3)
+                return {};
+            return { SampleSkewness(A) };
+        },
+        "Sample skewness.");
     F.Register(statistics, "Random", -1, Random,
         "Random number: 0 to 1, 0 to maximum, or minimum to maximum.");
 
